When a panel's resource library has no string block for an id, pszGetResourceString looks only in the MFC resource module that is current at the moment of the call. If that module has since changed and lacks the string, the caller gets "", even though the module that was current when the panel was made may have the text. In that case the lookup should also consult the panel's language module. The current module must keep priority, and an empty or absent entry in an existing block of the panel's library must still give "".

Today pszGetResourceString has exactly two sources. It reads the panel's own resource library through readStringEntry, and when that answers Lookup::noBlock it assigns whatever loadFromCurrentModule gives. That helper calls CString::LoadString, drops its BOOL result and returns the text, so a failed load turns into an empty std::string that looks like any other answer. Nothing is tried after that.

The weakness is that the current resource module is a moving target. It is whatever handle happens to be set when the call is made, while a panel lives for a long time. This function itself opens a KyResourceScope for the panel around its read, so switching the handle is ordinary practice here. If a caller already runs inside such a scope, the current module is probably the panel's own library, and the fallback then starts from the very library that has just answered noBlock. The standard texts live elsewhere, and the caller gets "".

The panel already knows the better place to look. KyPanel::GetLanguageModule gives the module that was current when the panel was made, which is the language library whose templates and texts the panel's frames use. That value belongs to the panel and does not depend on what the calling code has switched in since. It is therefore the natural last source for a string that belongs to this panel, and it needs no new parameter or state.

The order matters. I could put the language module ahead of the current one, but then a call that finds its text in the current module today could get a different text whenever both modules define the id. Putting it last means that only calls whose fallback now ends in "" can change. I also leave noEntry alone. When the panel's library has the block but the entry is empty or absent, the library has answered, and the result stays "" as before.

To chain the sources, loadFromCurrentModule has to report whether it found a text. I make it fill the caller's std::string and return a bool, false when LoadString fails or when the loaded text is empty. Returning the string and testing it for emptiness in pszGetResourceString would also work, but the out-parameter matches the shape of readStringEntry and keeps the condition on one line. The assignment still uses the CString's own length, so a text that loads today arrives unchanged.

For the language module I call readStringEntry directly rather than switching the resource handle and going through LoadString again. The direct read names one module precisely, needs no handle to restore afterwards, and applies the same conversion as the panel's own strings. It does rely on readStringEntry leaving its text alone unless the answer is found, because the same string is now passed to one source after another. I write that down in the comment above the function so that nobody breaks it by accident.

Two conditions skip the extra read. A null panel or a null language module gives nothing to search, and a null handle must not reach FindResourceA, which would probably take it to mean the program itself. The read is also skipped when the language module equals AfxGetResourceHandle(), since LoadString has just failed on a search that includes the current module. The comparison sees the caller's handle, because the KyResourceScope closes with its block before the fallback runs.

Take id 37, which is entry 5 of block 3. Suppose the panel's library has no block 3, the panel was made while the language library was current, that library holds "Close" under 37, and the caller has since switched to a module without the id. Under the present lines readStringEntry answers noBlock, loadFromCurrentModule gives an empty string, and the caller receives "". Under the new lines loadFromCurrentModule returns false, the language module is read, and the caller receives "Close".

Now let the current module hold "Quit" under 37 with everything else the same. The present lines give "Quit", and so do the new ones, because loadFromCurrentModule returns true and the language module is never opened. Id 0 still returns "" before any lookup. Without a panel the current module remains the only source, so an id that it lacks still gives "".

Callers can notice one thing: a text where they used to get "". KyAXControl wraps the result in a CString for a control of its panel, and generated code uses a result as the format of a panel title, so both gain a real string in a case that left them with an empty one. The signature and the lifetime of the returned pointer stay as they are. I describe the search order above pszGetResourceString and correct the opening comment, which names the current module as the sole fallback.

A test should make a panel with one module current, switch the resource handle to a second module, and ask for an id that the panel's library has no block for. It should check that the second module wins when both define the id, that the first module's text comes back when the second lacks it, and that "" comes back when neither has it. One more case should ask for an empty entry in an existing block of the panel's library, with a text for that id in the language module, and expect "".

@@ -1,8 +1,10 @@
 /*
  * Reads string-table entries directly from a panel's or a function's resource library and converts
  * them from UTF-16 to the thread's ANSI code page. readStringEntry tells a missing block apart
- * from a missing or empty entry. For a panel, only a missing block falls back to the current MFC
- * resource module. An empty or absent entry in an existing block gives "".
+ * from a missing or empty entry. For a panel, only a missing block falls back: first to the current
+ * MFC resource module and then, when that gives no text for the id, to the panel's language module,
+ * the one that was current when the panel was made. An empty or absent entry in an existing block of
+ * the panel's or the function's library gives "".
  */
 #include "KyResourceStrings.h"
 
@@ -23,6 +25,8 @@
 
 // A string table block holds 16 entries, each a 16-bit length followed by
 // that many UTF-16 units; the walk never leaves the block.
+// text is written only when the answer is found. Otherwise it keeps its value,
+// so that a caller can try one module after another with the same text.
 Lookup readStringEntry(HINSTANCE hModule, UINT nID, std::string& text) {
   // Example: id 37 is entry 5 (37 & 15) of block 3 ((37 >> 4) + 1).
   HRSRC hInfo = FindResourceA(hModule, MAKEINTRESOURCEA((nID >> 4) + 1), RT_STRING);
@@ -60,26 +64,47 @@
   return result;
 }
 
-std::string loadFromCurrentModule(UINT nID) {
-  CString text;
-  text.LoadString(nID);
-  return std::string(static_cast<LPCSTR>(text), text.GetLength());
+// Loads the string through the current MFC resource module; false when that
+// gives no text for the id.
+bool loadFromCurrentModule(UINT nID, std::string& text) {
+  CString loaded;
+  if (!loaded.LoadString(nID)) return false;
+  text.assign(static_cast<LPCSTR>(loaded), loaded.GetLength());
+  return !text.empty();
+}
+
+// Reads the string from the module that was current when the panel was made.
+// The current module may be another one by now, for example while the caller
+// has a panel's or a function's library switched in. text stays as it is when
+// the language module has no text for the id.
+void loadFromLanguageModule(UINT nID, KyPanel* pPanel, std::string& text) {
+  HINSTANCE hModule = pPanel ? pPanel->GetLanguageModule() : nullptr;
+  // When it is still the current module, loadFromCurrentModule has searched it already.
+  if (!hModule || hModule == AfxGetResourceHandle()) return;
+  readStringEntry(hModule, nID, text);
 }
 
 }  // namespace
 
+// Order of the search: the panel's resource library, the current resource
+// module, the panel's language module. The later ones are asked only when the
+// panel's library has no block for the id, and the language module only when
+// the current module gives no text.
 const char* pszGetResourceString(UINT nID, KyPanel* pPanel) {
   static std::string result;
   result.clear();
   if (nID == 0) return result.c_str();
   Lookup lookup = Lookup::noBlock;
   // Without a panel, or when the panel has no resource library, lookup stays noBlock, which sends
-  // the id to the current module.
+  // the id to the fallback modules.
   if (pPanel && pPanel->hGetRESInstance()) {
     KyResourceScope scope(pPanel);
     lookup = readStringEntry(pPanel->hGetRESInstance(), nID, result);
   }
-  if (lookup == Lookup::noBlock) result = loadFromCurrentModule(nID);
+  // The scope has ended here, so the current module is the caller's again.
+  if (lookup == Lookup::noBlock && !loadFromCurrentModule(nID, result)) {
+    loadFromLanguageModule(nID, pPanel, result);
+  }
   return result.c_str();
 }
 
